When a host robustness test fails around the silent TNC port or a station file, the report says too little. A port that cannot be set up is simply port 0, with no failing system call or reason. A wait for the station's text ends in a bare false, whether time ran out, the link closed or a call failed, and what did arrive is lost. Checks on the shape of STATUS.DAT, LOG.DAT and USER.DAT give a number or a fixed phrase. We want these failures to carry their cause and the data behind them, with what passes and fails unchanged.

The tests in this file run a real program over loopback, so a failure may depend on timing or on the machine and may not come back on a second run. The first report therefore has to hold enough to tell what went wrong. Three spots fall short of that: the `SilentPort` constructor, its `listenUntil`, and the checks on the files the station leaves behind.

The constructor folds four outcomes into one condition: `fd_ < 0`, and a nonzero result from `bind`, `listen` or `getsockname`. Any of them leads to a plain return with `port_` still at its initial value. The tests probably assert that the port is not 0, so the failure is noticed, but `errno` has been dropped by then. Running out of descriptors and a sandbox that forbids binding look exactly the same.

`listenUntil` has a similar problem with more ways to go wrong. It returns false when the deadline has passed, when `poll` returns anything but 1, when `accept4` fails, and when `read` gives 0 or less. It also collects the incoming bytes in `heard`, a local string that disappears on return. The most useful evidence, namely what the station did send, is thus gone exactly when it is needed.

Take a wait for `CONO OFF\r` with a limit of 10 s, where the station connects, sends `CONO ON\r` and goes quiet. Today the result is false, and a reader cannot tell this from a station that never connected. With the new code the result is a failure saying that "CONO OFF\r" has not come, that nothing more came within 10000 ms, and that "CONO ON\r" was heard. If the station never connects, the same timeout ends with "no link was taken" instead, which points to a different part of the program.

I make `listenUntil` return `::testing::AssertionResult`, because the harness already does so for its own waits, such as `Connection::expect` and `waitForLog`. Such a result works directly in `ASSERT_TRUE`, and a caller can still stream more text after it. The alternative is to keep the bool and store the last error in a member, but then every caller has to remember to print that member. A small lambda inside the function builds the failure, so each exit passes only its own reason, and either the lack of a link or the heard bytes are always included.

The exits need to be separated carefully. `poll` on one descriptor gives 1 when something is ready, 0 on timeout and a negative value on error, so the present test for "not 1" splits into two cases, and only the negative one has a meaningful `errno`. Likewise, a `read` of 0 means that the station closed the link, and printing `errno` there would show a stale and misleading reason. Only a negative count goes through the system error text. The conditions for success stay the same: the loop still ends when `text` is found in `heard`.

For the constructor I considered an error accessor that the tests would stream into their port check. That asks each test to cooperate, and a new test could easily forget it. `ADD_FAILURE()` inside the constructor reports the reason whatever the test does afterwards, and it is nonfatal, so it is allowed in a constructor. The port still stays 0, so an existing check on it behaves as before. If `bind` is refused for lack of permission, the report now has a line starting with "no silent port: bind: " followed by the system's message, where today the constructor says nothing at all.

`errno` is fragile, since any library call between the failure and the message may overwrite it. Both users of the reason therefore go through one helper, `failedCall`, which copies `errno` before it builds a string. The constructor calls it right after the call that failed, and only then starts the gtest message. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers have to be included here.

The file checks have the other kind of gap. `ASSERT_EQ(status.size(), 7u)` prints a count, and the one in the system-end test says nothing else. If STATUS.DAT holds three lines, the report says 3 against 7, and the contents probably vanish with the temporary directory when the run is destroyed. A missing file is turned into an empty string by `value_or("")`, so it cannot be told from an empty one. A second helper, `fileForMessage`, reads the file again through `readFile` and gives either its contents or the words "STATUS.DAT is missing".

The contents go through `printable`, since these files hold Shift-JIS bytes and CR LF line ends. Raw output would garble the report and hide a missing line end, which is the very thing the LOG.DAT check is about. For a log that ends in `Over` without its CR LF, the present report has only the phrase "LOG.DAT holds whole lines", while the new one also shows the text stopping right after `Over`. The count of two log entries after the TNC restart gets the same treatment, because a wrong count there raises the question of which session is lost or doubled.

USER.DAT is different, because it consists of binary records and a dump would mostly be noise. There the useful figure is the total length. For a file of 300 bytes the present check shows the remainder 44 against 0, which does not say how many records were written. The new message adds the 300, from which both the whole records and the broken tail follow. The check that LOG.DMY is gone also shows the leftover's contents, since these probably hint at where the rewriting stopped.

No expectation changes: the compared values, limits and time-outs are the same, and the extra text of the file checks is built only when a check has failed. I do not think a separate test of the messages is worthwhile, as the helpers are local to this test file. What matters is that the existing cases still pass, and that the call that waits on `listenUntil` compiles unchanged with the new return type, which it should if it sits in an `ASSERT_TRUE`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/sjis.h"
@@ -28,6 +30,19 @@
 constexpr std::string_view kSystemEndKeys =
     "\x1b"
     "0";
+
+// The system call that has just failed and why, for a failure message.
+std::string failedCall(const char* call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A file of the station directory as a failure message shows it.
+std::string fileForMessage(const StationRun& run, const std::string& name) {
+    const auto bytes = run.readFile(name);
+    if (!bytes) return name + " is missing";
+    return name + " holds \"" + printable(*bytes) + "\"";
+}
 
 // A loopback TCP port that takes connections (the kernel completes them) but
 // never reads or answers: a TNC that is switched on and says nothing.
@@ -39,10 +54,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
+        std::string failure;
+        if (fd_ < 0)
+            failure = failedCall("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failure = failedCall("bind");
+        else if (::listen(fd_, 4) != 0)
+            failure = failedCall("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failure = failedCall("getsockname");
+        if (!failure.empty()) {
+            ADD_FAILURE() << "no silent port: " << failure;
+            return;  // port() stays 0
+        }
         port_ = ntohs(address.sin_port);
     }
     ~SilentPort() { close(); }
@@ -53,27 +77,39 @@
     }
     uint16_t port() const { return port_; }
     // Takes the station's link and reads what it sends until `text` has come
-    // (still answering nothing); false when it does not come in time.
-    bool listenUntil(std::string_view text, Millis timeout) {
+    // (still answering nothing); a failure says what ended the wait and what
+    // had come by then.
+    ::testing::AssertionResult listenUntil(std::string_view text, Millis timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string heard;
+        const auto failure = [&](const std::string& reason) {
+            return ::testing::AssertionFailure()
+                   << "\"" << printable(text) << "\" has not come: " << reason
+                   << (link_ < 0 ? "; no link was taken"
+                                 : "; heard \"" + printable(heard) + "\"");
+        };
+        const std::string timedOut =
+            "nothing more within " + std::to_string(timeout.count()) + " ms";
         while (heard.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return failure(timedOut);
             pollfd p{link_ >= 0 ? link_ : fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) return failure(failedCall("poll"));
+            if (ready == 0) return failure(timedOut);
             if (link_ < 0) {
                 link_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (link_ < 0) return false;
+                if (link_ < 0) return failure(failedCall("accept4"));
                 continue;
             }
             char bytes[256];
             ssize_t n = ::read(link_, bytes, sizeof bytes);
-            if (n <= 0) return false;
+            if (n < 0) return failure(failedCall("read"));
+            if (n == 0) return failure("the station closed the link");
             heard.append(bytes, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -110,7 +146,7 @@
     run.stop();
 
     auto log = station::splitTextLines(run.readFile("LOG.DAT").value_or(""));
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << fileForMessage(run, "LOG.DAT");
     EXPECT_EQ(log[0].substr(0, 6), "JA1XYZ");
     EXPECT_EQ(log[1].substr(0, 6), "JA1ABC");
     EXPECT_THAT(log[1], HasSubstr("|Over")) << "the session the TNC dropped";
@@ -149,8 +185,8 @@
         run.sendKeys("Y\r");
         EXPECT_EQ(run.program().waitExit(30s), 0) << run.programOutput();
         auto status = station::splitTextLines(run.readFile("STATUS.DAT").value_or(""));
-        ASSERT_EQ(status.size(), 7u);
-        EXPECT_EQ(status[5], "OFF");
+        ASSERT_EQ(status.size(), 7u) << fileForMessage(run, "STATUS.DAT");
+        EXPECT_EQ(status[5], "OFF") << fileForMessage(run, "STATUS.DAT");
     }
 }
 
@@ -179,13 +215,17 @@
         }
 
         auto status = station::splitTextLines(run.readFile("STATUS.DAT").value_or(""));
-        ASSERT_EQ(status.size(), 7u) << "STATUS.DAT is whole";
-        EXPECT_EQ(status[5], "OFF");
+        ASSERT_EQ(status.size(), 7u)
+            << "STATUS.DAT is whole; " << fileForMessage(run, "STATUS.DAT");
+        EXPECT_EQ(status[5], "OFF") << fileForMessage(run, "STATUS.DAT");
         std::string users = run.readFile("USER.DAT").value_or("");
-        EXPECT_EQ(users.size() % 128, 0u) << "USER.DAT holds whole records";
+        EXPECT_EQ(users.size() % 128, 0u)
+            << "USER.DAT holds whole records; its length is " << users.size() << " bytes";
         std::string log = run.readFile("LOG.DAT").value_or("");
-        EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "LOG.DAT holds whole lines";
-        EXPECT_FALSE(std::filesystem::exists(run.directory() / "LOG.DMY"));
+        EXPECT_TRUE(log.empty() || log.ends_with("\r\n"))
+            << "LOG.DAT holds whole lines; " << fileForMessage(run, "LOG.DAT");
+        EXPECT_FALSE(std::filesystem::exists(run.directory() / "LOG.DMY"))
+            << fileForMessage(run, "LOG.DMY");
     }
 }
 
